Profiles are JSON that people edit by hand, yet each light in "LightColorInfo" has to be spelled out as a record with "Red", "Green", "Blue" and "Alpha". A light written as colour text makes the section check fail. Please accept "#RRGGBB" and "#RRGGBBAA" for a light, in either letter case, alongside the records. Without the last two digits, alpha is 0, as for a record that lacks "Alpha". Other text must still be refused. Reading must leave the text in the section as it is, and setting a light's colour must replace its text with the usual record.

The custom colour groups are stored one record per light, with four numeric members. That is convenient for the program but tedious for a person who wants to paint a row of keys in a text editor. The usual way to write a colour by hand is hex text, and today it does not get past the door. SectionShapeOk passes "LightColorInfo" to json::IsRecordListList, which accepts only null or an object for each light. A single string among the lights therefore makes the whole section fail the check.

Loosening the check alone would not be enough. GetCustomColours skips any element that is not an object, so a text light would be accepted and then read as zero colours. SetCustomColours passes each element to WriteColour, which uses Assign, and Assign does nothing when the target is neither an object nor null. A text light would therefore ignore every colour the user picks on the lighting page. The check, the read and the write all have to recognise the same text.

That is why I want one function that decides what counts as colour text, with all three places calling it. ColourFromText returns an optional CustomKeyColour: a value when the element is a string in one of the two forms, and nothing otherwise. It reads the string through json::ReadText, which gives empty text for anything but a string, so records, numbers and nulls fall out at the length test without a separate type check. With a shared function, the check cannot accept a spelling that the getter then fails to read.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit value. It accepts both letter cases, takes no leading whitespace, plus sign or "0x" prefix, and does not depend on the locale. It also reports where it stopped, so I can require that it consumed the whole string. std::stoul would be shorter, but it throws on bad input and tolerates leading spaces and signs, which does not fit code that treats the file's content as untrusted. Eight hex digits fit exactly in 32 bits, so overflow cannot occur once the length is fixed at 7 or 9 characters including the '#'.

The six-digit form needs a rule for alpha. A record without "Alpha" reads as 0 through ReadByteMember, and I follow that instead of inventing 255 for text. Two ways of leaving out the same value should not mean different things. Shifting the six digits left by eight bits puts them in the same positions as the eight-digit form and leaves alpha at 0, so a single unpacking expression serves both lengths.

Take a light written as "#FF8000". Under the present lines SectionShapeOk returns false because the element is a string. Under the new lines the digits parse to 0xFF8000, the shift makes that 0xFF800000, and GetCustomColours returns red 255, green 128, blue 0, alpha 0. The text "#0A141E28" gives 10, 20, 30 and 40. The text "red" is refused as before, and so is "#FF80", because neither has an accepted length.

The shared helper json::IsRecordListList cannot express "record or colour text". Its texts parameter names text members inside a record, not elements that are text themselves. Changing it would also affect any other section that uses it. I therefore walk the two list levels in a local function, IsColourGroupList, and keep the existing rules there: null is fine for the list, for a group and for a light, anything else that is not an array fails at the first two levels, and objects still go through json::IsRecord with the same four names.

Reading should not rewrite what the user typed, so the getter copies the parsed colour and leaves the element alone. Setting is different, because the new colour has to be stored somewhere. SetCustomColours resets a text element to null before WriteColour, and Assign then builds the ordinary record in it. I considered writing text back in the same form, but that would make the program produce a second stored form. Keeping records as the only thing it writes is simpler. The consequence is that passing the colours from GetCustomColours straight back to SetCustomColours turns text lights into records with the same values, even when no colour has changed.

The reset applies only to text that ColourFromText accepts. Any other element of an unexpected type is still left untouched by the setter, which matches the rule in JsonAccess.h that such values are never changed. Element can return nullptr, so the setter has to test the pointer before dereferencing it; WriteColour still receives the null pointer, as it does now.

Tests should pin down both lengths, lower-case digits, and alpha 0 for the short form. They should also confirm that a wrong length, a missing '#' or a non-hex digit such as in "#GG0000" still fails the section check. A group that mixes null, a record and text is worth a case, as is a check that the text survives GetCustomColours. After SetCustomColours the same element should be an object with the four members, while text lights beyond the end of the passed vector should remain text.

@@ -4,7 +4,8 @@
  * "SystemStages" and "CustomLightMode" are optional, but when present they must have the expected
  * shape. The settings travel as three 32-bit words, each packing two 16-bit fields. Colour groups
  * are reached through Member and Element. GetCustomColours writes zero records into null elements,
- * so reading colours can add to the section.
+ * so reading colours can add to the section. A light may also be written by hand as colour text,
+ * "#RRGGBB" or "#RRGGBBAA": reading leaves the text as it is, setting replaces it with a record.
  */
 #include "devices/keyboard/model/KeyboardProfiledata.h"
 
@@ -12,6 +13,10 @@
 #include "profile/JsonShape.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ravo {
 
@@ -24,6 +29,43 @@
 
 namespace {
 
+// The colour written as "#RRGGBB" or "#RRGGBBAA", in either letter case; nothing for any other
+// value. Without the last two digits alpha is 0, as for a record that lacks "Alpha".
+std::optional<CustomKeyColour> ColourFromText(const Json::Value& value) {
+    const std::string text = json::ReadText(&value);
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return std::nullopt;
+    uint32_t digits = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, digits, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (text.size() == 7)
+        digits <<= 8;
+    return CustomKeyColour{static_cast<uint8_t>(digits >> 24), static_cast<uint8_t>(digits >> 16),
+                           static_cast<uint8_t>(digits >> 8), static_cast<uint8_t>(digits)};
+}
+
+// Null, or a list of groups, each null or a list whose lights are colour records or colour text.
+bool IsColourGroupList(const Json::Value& value) {
+    if (value.isNull())
+        return true;
+    if (!value.isArray())
+        return false;
+    for (const Json::Value& group : value) {
+        if (group.isNull())
+            continue;
+        if (!group.isArray())
+            return false;
+        for (const Json::Value& light : group) {
+            if (!json::IsRecord(light, {"Red", "Green", "Blue", "Alpha"}) &&
+                !ColourFromText(light))
+                return false;
+        }
+    }
+    return true;
+}
+
 void WriteColour(Json::Value* element, const CustomKeyColour& c) {
     Assign(element, "Red", Json::Value(c.red));
     Assign(element, "Green", Json::Value(c.green));
@@ -49,9 +91,9 @@
         return true;
     if (!json::IsRecord(*custom, {"CustomLightModeGroupIndex"}))
         return false;
-    // "LightColorInfo" must be a list of groups, each group a list of colour records.
+    // "LightColorInfo" must be a list of groups, each group a list of colour records or texts.
     const Json::Value* colours = json::Find(*custom, "LightColorInfo");
-    return !colours || json::IsRecordListList(*colours, {"Red", "Green", "Blue", "Alpha"});
+    return !colours || IsColourGroupList(*colours);
 }
 
 SystemWords CKeyboardProfiledata::GetSystemStages() {
@@ -122,10 +164,16 @@
             WriteColour(element, CustomKeyColour{});
             continue;
         }
-        // Entries that are not records are skipped and not overwritten; their colour stays zero.
+        CustomKeyColour& c = m_customColours[static_cast<size_t>(j)];
+        // Colour text is read but stays text in the section.
+        if (const std::optional<CustomKeyColour> parsed = ColourFromText(*element)) {
+            c = *parsed;
+            continue;
+        }
+        // Entries that are neither colour text nor records are skipped and not overwritten; their
+        // colour stays zero.
         if (!element->isObject())
             continue;
-        CustomKeyColour& c = m_customColours[static_cast<size_t>(j)];
         c.red = ReadByteMember(element, "Red");
         c.green = ReadByteMember(element, "Green");
         c.blue = ReadByteMember(element, "Blue");
@@ -139,8 +187,14 @@
     Json::Value* list =
         Element(Member(Member(&m_section, "CustomLightMode"), "LightColorInfo"), group);
     // Writes elements from index 0 upward. Elements beyond colours.size() keep what they held.
-    for (size_t j = 0; j < colours.size(); ++j)
-        WriteColour(Element(list, static_cast<int64_t>(j)), colours[j]);
+    for (size_t j = 0; j < colours.size(); ++j) {
+        Json::Value* element = Element(list, static_cast<int64_t>(j));
+        // Assign does nothing on a string, so colour text is reset to null first and becomes a
+        // record.
+        if (element && ColourFromText(*element))
+            *element = Json::Value();
+        WriteColour(element, colours[j]);
+    }
 }
 
 }  // namespace ravo
